A content refresh throws away the whole stock of pieces before it is known whether the new package can supply every kind. If a template is missing from that package, or produces no usable piece, the kind simply disappears from the pools, although the previous build had a working template for it. One faulty package should not cost a board one of its animals. After a refresh, a kind still listed in UnitSourceTypes that gets no piece from the new content should be stocked from its earlier template, with an informational log line. UnitSources should still show null for a missing template.

InitPool is a full replacement. It calls ClearPool, empties Pools and m_free, and also clears m_kindSources, which maps each kind to the template its list was made from. Only after that does it go through UnitSources and make new pieces. By the time a problem in the new content shows up, the pool has already forgotten the templates that worked in the build before.

There are three ways for a kind to end up with nothing. The template can be missing, in which case the error line is logged, a null goes into UnitSources, and the build loop skips it. The template can exist with an empty Instantiate, which the same condition skips without any message. Or the first copy can come back without a Unit, which logs an error and breaks out, so the list is empty and the loop continues. In each case no entry for the kind is made in Pools.

The consequence reaches beyond the pool. The bench code takes pieces with UnitsPool::Instance->GetObj for whatever kind the board cell names, and the game's board probably does the same. A kind without an entry most likely gives a null piece there, and a board cannot do much with that. The pool is the right place to handle it, because it is the only one that still knows the earlier template.

The means are already at hand. m_kindSources holds shared pointers, and the comment at the end of InitPool says that the templates are kept for Grow after the package is released. A template of the earlier build is therefore meant to stay usable once its package is unloaded. All that is needed is to hold on to the old map during the rebuild instead of clearing it at the start.

I considered keeping the old pieces of the affected kind instead of its template. That conflicts with the build number: pieces carry PoolBuild, and the comment beside NextPoolBuild says that an older number makes PutBack ignore them. Kept pieces would have to be renumbered, some of them are out on boards, and ClearPool would need exceptions. Making a fresh stock from the old template leaves the rule intact that every piece in the pools belongs to the current build.

I also considered putting the earlier template into UnitSources in place of the null. The header describes that vector as one entry per kind, null when missing, and GetSourcesList hands it out. Someone checking what the package really delivered would then be misled. So UnitSources keeps its null, the existing error line stays, and only m_kindSources records which template the stock came from.

The decision to fall back belongs after all the new templates have been tried, and it should look at Pools, not at the null entries. A list is chosen by the Type that the piece carries, not by the name that was requested. If Chick.tmpl in a new package yields pieces of Type Frog, the template is not null and its pieces are fine, yet Chick has no stock. Asking whether Pools contains each listed kind catches this case together with the three failures above.

The second pass goes over UnitSourceTypes and not over the old map. That vector is public and states which kinds the pool should have, so a kind taken out of it between two builds must not come back merely because an old template survives. A kind listed twice causes no trouble either, because after the first fallback Pools contains it.

Both passes need the same work: make the pieces, append them to the slot, reserve the ring, push the pieces and record the template. The piece-making part needs no pool members beyond the parent node, the count and the build number, so it becomes a file-local function, MakeStock, which returns the kind and the list. The rest touches private members, so it becomes a lambda inside InitPool, since a new member function would need a header change. The order of Reserve before Push carries over unchanged, which matters because a ring without storage refuses every piece.

Take a refresh where the earlier build had all four kinds and the new package lacks Frog.tmpl. With the present lines, the error line appears, UnitSources holds a null for Frog, and Pools ends up with Chick, Bear and Rabbit only. With the new lines, the error line and the null are the same, but the second pass finds Frog absent from Pools, finds its template in earlierSources, and makes m_poolLength pieces from it. With a board of 7 rows and 7 columns that is 49 Frog pieces under the new build number, followed by one informational line naming Frog.

Now take the very first build with the same package. m_kindSources is empty, so earlierSources has no Frog entry, the second pass skips the kind, and Pools lacks Frog exactly as it does today. No fallback is possible there, and inventing one would hide a broken shipped package. A refresh in which every template works also gives the same stock as before, because the second pass finds all the listed kinds in Pools.

Repeated faulty refreshes need to work too. Since the lambda records whichever template it used in m_kindSources, a Frog template that was carried over once is available for the next refresh as well, until a package brings a working one. A stock that is short but not empty, because a later copy had no Unit, still counts as supplied by the new content: its few pieces stay and the earlier template is not mixed in. If two earlier templates gave the same kind, only the last one was recorded, so the fallback makes one template's worth of pieces.

The fallback has to run before source->Unload, in the same window as the normal build, in case making the copies loads anything from the package. It still has to be checked that an old template's images resolve against the new package; Grow probably relies on something similar already when it makes a piece after the unload. The closing comment about who keeps the templates needs to mention the next refresh, and the comment at the top of the source should describe the exception to replacing everything.

A test should build with four working templates, remove one and call InitPool again. It should expect a full list for that kind, a PoolBuild on its pieces that differs from the earlier build's, a null in UnitSources and the usual error line. Further cases should cover a template whose first copy has no Unit, a second faulty refresh in a row, a first build with a missing template that leaves the kind absent, and a kind removed from UnitSourceTypes that stays absent.

@@ -1,11 +1,14 @@
 /*
  * Builds a stock of animal pieces per kind and lends them out. Content events lead to InitPool,
- * which replaces the whole stock under a new build number. Pools lists every piece of a kind,
- * while m_free queues those waiting; GetObj takes from the queue or falls back to Grow, and
+ * which replaces the whole stock under a new build number. A listed kind that the new content
+ * gives no piece of is stocked from the template of the build before. Pools lists every piece of a
+ * kind, while m_free queues those waiting; GetObj takes from the queue or falls back to Grow, and
  * Unit::ReturnToPool brings pieces back through PutBack. The two collections must stay in step: a
  * kind's queue needs room for as many pieces as its list holds.
  */
 #include "game/pieces/UnitsPool.h"
+
+#include <utility>
 
 #include "engine/content/Templates.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,42 @@
 #include "game/common/EventManager.h"
 #include "game/common/VersionManager.h"
 #include "game/pieces/Unit.h"
+
+namespace {
+
+// The pieces made from one template, and the kind they belong to.
+struct PieceStock {
+    // The Type the pieces themselves carry, not the template name that was asked for. Templates
+    // yielding the same Type therefore add to one list.
+    UnitType Kind = UnitType::Chick;
+    std::vector<eng::Handle<Unit>> Pieces;
+};
+
+// Makes up to `count` inactive pieces under `parent`, marked as made by pool build `build`. The
+// first copy without a Unit ends the work with an error line; the pieces made before it are kept,
+// so the stock may be short, or empty when the template is of no use at all.
+PieceStock MakeStock(const UnitTemplate& tmpl, eng::Node& parent, int count, int build) {
+    PieceStock stock;
+    if (!tmpl.Instantiate) return stock;
+    stock.Pieces.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        eng::Node* node = tmpl.Instantiate(parent);
+        Unit* u = node ? node->Get<Unit>() : nullptr;
+        if (!u) {
+            eng::Log::Error("UnitsPool Init Error:Obj hasn't Unit (" + tmpl.Name);
+            if (node) node->DestroyImmediate();
+            break;
+        }
+        stock.Kind = u->Type;
+        u->PoolBuild = build;
+        u->IsUsingOutOfPool = false;
+        node->SetActive(false);
+        stock.Pieces.push_back(eng::Handle<Unit>(u));
+    }
+    return stock;
+}
+
+}  // namespace
 
 void UnitsPool::Awake() { Instance = this; }
 
@@ -44,7 +83,9 @@
     ClearPool();
     Pools = {};
     m_free.clear();
-    m_kindSources.clear();
+    // The templates of the replaced build are held until the new stock is made: they stand in for
+    // the kinds that the new content fails to supply.
+    const auto earlierSources = std::exchange(m_kindSources, {});
     // Pieces of the replaced build may still be returned before they are gone; their older number
     // makes PutBack ignore them.
     m_build = NextPoolBuild();
@@ -57,28 +98,12 @@
         if (!tmpl) eng::Log::Error("UnitsPool Init Error:no template " + name + ".tmpl in package " + abTag);
         UnitSources.push_back(tmpl);
     }
-    for (const auto& tmpl : UnitSources) {
-        if (!tmpl || !tmpl->Instantiate) continue;
-        std::vector<eng::Handle<Unit>> list;
-        list.reserve(size_t(m_poolLength));
-        UnitType kind = UnitType::Chick;
-        for (int i = 0; i < m_poolLength; ++i) {
-            eng::Node* node = tmpl->Instantiate(GetNode());
-            Unit* u = node ? node->Get<Unit>() : nullptr;
-            if (!u) {
-                eng::Log::Error("UnitsPool Init Error:Obj hasn't Unit (" + tmpl->Name);
-                if (node) node->DestroyImmediate();
-                break;
-            }
-            // The list is chosen by the Type the piece itself carries, not by the template name
-            // that was asked for. Templates yielding the same Type therefore add to one list.
-            kind = u->Type;
-            u->PoolBuild = m_build;
-            u->IsUsingOutOfPool = false;
-            node->SetActive(false);
-            list.push_back(eng::Handle<Unit>(u));
-        }
-        if (list.empty()) continue;
+    // Adds one template's pieces to the list and the queue of their kind; a template that gives no
+    // piece leaves the pools as they are.
+    auto addStock = [&](const std::shared_ptr<const UnitTemplate>& tmpl) {
+        if (!tmpl) return;
+        const auto [kind, list] = MakeStock(*tmpl, GetNode(), m_poolLength, m_build);
+        if (list.empty()) return;
         auto& slot = Pools[kind];
         slot.insert(slot.end(), list.begin(), list.end());
         PoolFreeList<Unit>& free = m_free[kind];
@@ -88,9 +113,21 @@
         free.Reserve(slot.size());
         for (const auto& h : list) free.Push(h.Get());
         m_kindSources[kind] = tmpl;
+    };
+    for (const auto& tmpl : UnitSources) addStock(tmpl);
+    // Pools is asked, not UnitSources: a kind can also be left out because its template gave no
+    // usable piece, or pieces of another Type. UnitSources keeps showing what the package held.
+    for (UnitType t : UnitSourceTypes) {
+        if (Pools.contains(t)) continue;
+        auto it = earlierSources.find(t);
+        if (it == earlierSources.end()) continue;  // no earlier build had this kind
+        addStock(it->second);
+        if (Pools.contains(t))
+            eng::Log::Info(std::string("UnitsPool Init: stocked from the earlier template:") +
+                           std::string(UnitTypeName(t)));
     }
-    // The package is released once the stock is made; UnitSources and m_kindSources keep the
-    // templates themselves for Grow.
+    // The package is released once the stock is made; m_kindSources keeps the templates in use,
+    // for Grow and for a later refresh that lacks one of them.
     if (source) source->Unload(abTag);
 }
 
